A turn read from the organiser's folder can mix two states. When `readTurnFiles` returns false because of a bad cell or side file, the caller's `FileTurn` has already been cleared and partly filled. When it succeeds, a move limit or time left that `TimeOuts.dat` does not supply keeps its earlier value. An unreadable first line also discards a good second line, and a huge move limit overflows when converted to milliseconds.

A failed read should leave the turn as it was. After a successful one, each of the two clock values should come from its own line, or be unset if that line is missing, not a number or too large, so a brain never plays on stale data.

`readTurnFiles` hands pieces of the caller's `FileTurn` straight to the helpers: `turn.position` goes to `readBoard`, `turn.ownMark` to `readSide` and `turn.time` to `readTimes`. Each helper therefore works on the caller's data while it is still finding out whether its file is any good. The function can return false after the board or after the side, and by then part of the turn may already be overwritten.

The board is the clearest case. `readBoard` calls `position.clear()` once the line count is accepted and then places stones cell by cell. Its own comment admits that a bad cell found later leaves a partly filled position behind when false is returned. A failure in "Tah.dat" is no better: the new board is then complete, but it sits beside a side and clock values that do not belong to it.

Take a board file whose first bad character is at x=5, y=10. Under the present lines the position is cleared, the stones of rows 0 to 9 and of the first five cells of row 10 are placed, and the function returns false. Whatever the caller had in `turn.position` is gone, replaced by half a board. With the new lines the same file gives the same false and the same error text, but `turn` keeps exactly what it held before the call.

The clock has a related weakness in the other direction. `readTimes` only ever assigns values and never unsets them. If the file is missing, or has one line instead of two, the corresponding optional in `turn.time` keeps what the caller passed in. For a freshly constructed `FileTurn` that is harmless, since the optionals start empty. For a `FileTurn` that is filled a second time, an old `timeLeft` passes for the current one. The comment above the function promises that the limits are left unknown, and that is only true for a fresh turn.

Both numbers also share one try block. If the first line is not a number, `std::stoll` throws, the handler swallows the exception, and the second line is never looked at. With the lines "abc" and "60000" the present code stores neither value, although the second one is perfectly usable. With the new lines `timeoutTurn` is empty and `timeLeft` is 60000. According to the contract of `moveBudgetMs`, that is the difference between the default 300 ms and a twentieth of the time left, capped at 1500 ms.

The multiplication by 1000 is the last problem in that function. `std::stoll` rejects what does not fit a `long long`, but the product can still overflow after the parse succeeds. The value 9223372036854776 parses without trouble, while the largest `long long` divided by 1000 is 9223372036854775, so the multiplication is signed overflow and its result is undefined. Such a limit should count as unknown, just as text that does not parse does.

The obvious way to protect the board would be to read into a second `FileTurn` and assign it to the caller's at the end. That does not compile: `Position` holds its two lookup tables as `const` references, so its copy assignment is deleted. Copying the old position before the read and putting it back on failure fails for the same reason. Changing `Position` would reach well beyond this reader, so I want a solution that needs only `clear` and `place`.

So I separate parsing from placing. `readBoard` fills a plain 20 by 20 array of marks, `BoardMarks`, and knows nothing about `Position` any more. A small `placeMarks` then clears the position and places every mark above 0. It goes through rows and columns in the same order as the present loop, so a valid file produces the same calls to `place` in the same sequence and ends in the same position.

`readTurnFiles` then has two phases. First it reads the board, the side and the clock into locals, and it returns false from the first or second of these reads if one fails. Only after that does it write to `turn`. Nothing in the second phase reports failure: `place` returns false only for a cell off the board or already taken, and neither can happen on a board that has just been cleared and is filled once per cell. `readBoard` may still leave its array half filled on failure, but that array is a local that is thrown away.

For the clock I start from a copy of `turn.time` instead of an empty `TimeInfo`. The reason is `timeoutMatch`, which this file format does not supply. A caller that has set it keeps it today, and I see no reason to wipe it. `readTimes` resets only the two fields it is responsible for, and it does so before it tries to open the file, so a missing file also leaves them unset.

Each number goes through `readClockValue`, which takes a line index and a unit in milliseconds. It returns an empty optional for a missing line, for text that `std::stoll` rejects and for a value whose product would not fit. The range check divides the limits by the unit and compares before multiplying, so the overflow never takes place. With a unit of 1 the check lets every `long long` through, which means that `timeLeft` is still stored as read.

I keep `std::stoll` rather than moving to a stricter parser. It accepts leading blanks and ignores text after the digits, so a line such as "5 " gives 5000 today and must go on doing so. Negative values also pass as before, as long as they fit; what a negative limit means is a question for the budget code and not for this reader. Units stay as they are too: seconds for the first line, and the second line unchanged.

Callers need no change. `filebrain_main.cpp` and `file_test_main.cpp` both call `readTurnFiles(".", turn, error)` and branch on the result, and the signature and the meaning of that result are the same. If they construct a new `FileTurn` for a single move, which is probably so, they see a difference only for a time file with a bad first line or an oversized limit. The extra cost is an array of 400 integers on the stack.

A test should fill a `FileTurn` from a good folder, break one cell of the board, read again and check that the result is false while stones, `ownMark` and `time` are unchanged. The same check belongs to a bad "Tah.dat" beside a different valid board. For the clock I would pin "abc" followed by "60000", a single line "5" read into a turn with an old `timeLeft`, a missing file, and 9223372036854776 as the move limit. A preset `timeoutMatch` should survive all of them.

@@ -1,12 +1,18 @@
 /*
  * Reads one move's input from the organiser's files in a folder and writes the answer back. Lines
- * are read whole with a trailing CR dropped. The board is parsed cell by cell into a cleared
- * Position, the side comes from the first character of its file, and the clock values are
- * optional. Answers go to a temporary file that is renamed over the target.
+ * are read whole with a trailing CR dropped. The board is parsed cell by cell, the side comes from
+ * the first character of its file, and the clock values are optional, each one by itself. The
+ * caller's turn is touched only after the board and the side have been read without an error, so
+ * a failed read leaves it as it was. Answers go to a temporary file that is renamed over the
+ * target.
  */
 #include "turn_files.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace korvane::brain {
@@ -44,7 +50,25 @@
     }
 }
 
-bool readBoard(const std::filesystem::path& file, Position& position, std::string& error)
+// The marks of the board file by row and column, before any of them is placed.
+using BoardMarks = std::array<std::array<int, kBoardSize>, kBoardSize>;
+
+// Makes the position show exactly these marks, whatever it held before. A Position cannot be
+// assigned, because it holds references to its tables, so it is cleared and filled in place.
+void placeMarks(const BoardMarks& marks, Position& position)
+{
+    position.clear();
+    for (int y = 0; y < kBoardSize; ++y) {
+        for (int x = 0; x < kBoardSize; ++x) {
+            if (marks[y][x] > 0)
+                position.place({ x, y }, marks[y][x]);
+        }
+    }
+}
+
+// A bad cell leaves `marks` partly filled when false is returned, so it should be a local of the
+// caller.
+bool readBoard(const std::filesystem::path& file, BoardMarks& marks, std::string& error)
 {
     std::vector<std::string> lines;
     // Lines past the twentieth and characters past the twentieth in a row are ignored.
@@ -52,9 +76,6 @@
         error = "cannot read " + std::to_string(kBoardSize) + " lines from " + file.string();
         return false;
     }
-    // Clearing comes after the line count check; a bad cell found later still leaves a partly
-    // filled position behind when false is returned.
-    position.clear();
     for (int y = 0; y < kBoardSize; ++y) {
         const std::string& row = lines[y];
         for (int x = 0; x < kBoardSize; ++x) {
@@ -65,8 +86,7 @@
                     + ", y=" + std::to_string(y);
                 return false;
             }
-            if (mark > 0)
-                position.place({ x, y }, mark);
+            marks[y][x] = mark;
         }
     }
     return true;
@@ -85,21 +105,39 @@
     return true;
 }
 
-// A missing or unreadable time file leaves the limits unknown, which means the default budget.
+// The number on one line of the time file, multiplied by `unitMs`. Nothing when the line is
+// missing, does not start with a number or gives a result that does not fit.
+std::optional<long long> readClockValue(
+    const std::vector<std::string>& lines, std::size_t index, long long unitMs)
+{
+    if (index >= lines.size())
+        return std::nullopt;
+    try {
+        using Limits = std::numeric_limits<long long>;
+        const long long value = std::stoll(lines[index]);
+        // Compared before multiplying, because the product itself could overflow.
+        if (value < Limits::min() / unitMs || value > Limits::max() / unitMs)
+            return std::nullopt;
+        return value * unitMs;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A missing or unreadable time file leaves both values unknown. The match limit is not in the
+// file and stays as the caller set it.
 void readTimes(const std::filesystem::path& file, TimeInfo& time)
 {
+    // Values from an earlier turn must not pass for this one's.
+    time.timeoutTurn.reset();
+    time.timeLeft.reset();
     std::vector<std::string> lines;
     if (!readLines(file, lines))
         return;
-    try {
-        // The turn limit is read as seconds and stored as milliseconds, while the time left is
-        // stored as read.
-        if (lines.size() >= 1)
-            time.timeoutTurn = std::stoll(lines[0]) * 1000;
-        if (lines.size() >= 2)
-            time.timeLeft = std::stoll(lines[1]);
-    } catch (const std::exception&) {
-    }
+    // The turn limit is read as seconds and stored as milliseconds, while the time left is
+    // stored as read. A bad line does not affect the other one.
+    time.timeoutTurn = readClockValue(lines, 0, 1000);
+    time.timeLeft = readClockValue(lines, 1, 1);
 }
 
 bool replaceFile(const std::filesystem::path& file, const std::string& text, std::string& error)
@@ -132,12 +170,20 @@
 
 bool readTurnFiles(const std::filesystem::path& folder, FileTurn& turn, std::string& error)
 {
-    if (!readBoard(folder / "Plocha.dat", turn.position, error))
-        return false;
-    if (!readSide(folder / "Tah.dat", turn.ownMark, error))
+    // Everything is read into locals first, so that a failure leaves the caller's turn alone.
+    BoardMarks marks {};
+    if (!readBoard(folder / "Plocha.dat", marks, error))
+        return false;
+    int ownMark = 0;
+    if (!readSide(folder / "Tah.dat", ownMark, error))
         return false;
     // A missing time file never fails the turn.
-    readTimes(folder / "TimeOuts.dat", turn.time);
+    TimeInfo time = turn.time;
+    readTimes(folder / "TimeOuts.dat", time);
+
+    placeMarks(marks, turn.position);
+    turn.ownMark = ownMark;
+    turn.time = time;
     return true;
 }
 
